On the telephone page, entering numbers T0 to T7 from the keyboard is slow. The page looks like a table, but Up and Down do nothing useful in a number field, and Tab walks through the row's check boxes and options button before it reaches the next number. Plain Up and Down should move the focus to the same column of the neighbouring row, for the number, accept and event controls and the options button. Disabled or hidden controls are passed over, and the focus stays put when no usable row remains. A number field reached this way has its text selected, as with Tab.

The page builds its telephone rows in a `QGridLayout`, one loop pass per row, and the controls of a row are created from left to right. Qt's default tab order follows creation order, so the keyboard path runs along a row before it drops to the next one. The constructor attaches no key handling to these controls, so the only behaviour is what the widgets bring themselves.

For a number field that behaviour is not helpful. A plain `QLineEdit` ignores Up and Down, so the keys pass on to the parent widgets and the focus does not move. To get from the number of T0 to the number of T1, the user presses Tab four times: to the accept box, the event box, the options button, and then `tabTC_1`. The alarm box is hidden, so Tab skips it. On a check box or a button, `QAbstractButton` treats Up and Down much like Tab, so Down on an event box lands on the options button of the same row, although the next event box is directly below.

I want the arrows to follow the grid. The grid already knows where every control sits, and the `Column` enum already states that its values are grid column indices. An event filter can therefore ask the layout for the position of the control that received the key, step the row, and take the widget found at the same column. This needs no second table of pointers that would have to be kept in step with the layout. The filter can be a small `QObject` subclass local to this file. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`, and the `PhonePage` class declaration stays as it is.

I considered changing the tab order so that Tab runs down the numbers first. That would speed up the numbers, but it would make the check boxes and the options button of a row awkward to reach, and it would change a path that users already rely on. Leaving Tab alone and giving meaning to the arrows is the smaller change. One `QShortcut` per key and control would also work, but it means two extra objects for every control, where one shared filter is enough.

The bounds need care, because grid row 0 is the heading row and column `Options` has no heading. The search must stay between the first data row and the last one. The loop currently writes the offset as a literal 1 in `row + 1`. The filter needs the same number, so I name it `kFirstLine` and use it in both places. With `kRowCount` equal to 8, the data rows are grid rows 1 to 8, and within those rows each column from `Number` to `Options` holds a widget, so the lookup always finds one.

Two examples show the difference. With the focus in `tabTC_0`, Down does nothing today; afterwards the filter finds grid row 1, steps to row 2, and puts the focus in `tabTC_1`. With the focus on `tabTCUdalost_3`, Up currently goes backwards along the tab order, to the accept box of the same row; afterwards it goes to `tabTCUdalost_2`. At the edge, Down in `tabTC_7` starts from grid row 8, the search has no row left, and the focus stays there. The key is still consumed in that case, because a check box would otherwise fall back to walking the tab order.

The target may not be usable. Other code probably enables or disables some of these controls, so the search passes over a disabled or hidden widget and continues in the same direction. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for those reasons, so a number can be overtyped at once, just as after Tab.

Only plain arrows should be taken. Shift, Ctrl and Alt combinations go on to the widget untouched. The comparison still has to accept `Qt::KeypadModifier` on its own, because macOS sets it for the ordinary arrow keys, and so do the arrows on a numeric keypad. I can install the filter over the whole range from `Number` to `Options`. That includes the hidden alarm box, but a hidden widget receives no key presses, and the search never leaves its column, so the user cannot land in it.

A test can find the controls by object name, send key presses and check the window's `focusWidget()`. It should pin down a step down and a step up in the number column, a step in a check box column, both edges, a disabled field in between, and Shift with Down leaving the focus where it is. A check on the selected text after Down in a filled number column would fix the focus reason as well. Object names, layout positions and the tab order do not change, so the settings binding, which looks controls up by name, should be unaffected.

@@ -2,7 +2,8 @@
  * Lays out the telephone page: a grid with one heading row, then one row per number with its
  * title, number field, check boxes and options button. Below the grid is a single field for the
  * default prefix. The alarm heading and check boxes are created and placed but kept hidden. Every
- * control gets a per-row or fixed object name for lookup elsewhere.
+ * control gets a per-row or fixed object name for lookup elsewhere. In the grid, Up and Down move
+ * the focus within a column.
  */
 #include "ui/main/PhonePage.h"
 
@@ -10,8 +11,10 @@
 #include "ui/dialogs/Controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +27,50 @@
 // stretch.
 enum Column { Title, Number, Accept, Alarm, Event, Options };
 constexpr int kDefaultPrefixLength = 4;
+// Grid row of the first data row, below the single heading row.
+constexpr int kFirstLine = 1;
+
+// Event filter for the controls of the data rows: plain Up and Down move the focus to the same
+// column of the neighbouring row. Tab keeps its usual order.
+class RowKeys : public QObject {
+public:
+    RowKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS and on a numeric keypad.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        moveFocus(static_cast<QWidget*>(watched), key->key() == Qt::Key_Down ? 1 : -1);
+        return true; // also at the edge, where a check box would walk the tab order
+    }
+
+private:
+    // Passes over disabled and hidden controls; without a usable one the focus stays.
+    void moveFocus(QWidget* from, int step) const {
+        int line = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &line, &column, &rowSpan, &columnSpan);
+        for (line += step; line >= kFirstLine && line < kFirstLine + kRowCount; line += step) {
+            QWidget* target = grid_->itemAtPosition(line, column)->widget();
+            if (target->isEnabled() && !target->isHidden()) {
+                // With these reasons a line edit selects its text, as after Tab.
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QGridLayout* grid_;
+};
 } // namespace
 
 PhonePage::PhonePage(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout;
+    auto* rowKeys = new RowKeys(grid, this);
     grid->addWidget(makeHeading(this, QStringLiteral("lblTCName")), 0, Number);
     grid->addWidget(makeHeading(this, QStringLiteral("lblTCPrijem")), 0, Accept, Qt::AlignHCenter);
     QLabel* alarmHeading = makeHeading(this, QStringLiteral("lblTCPoplach"));
@@ -36,8 +79,7 @@
     grid->addWidget(makeHeading(this, QStringLiteral("lblTCUdalost")), 0, Event, Qt::AlignHCenter);
 
     for (int row = 0; row < kRowCount; ++row) {
-        // Data rows start at grid row 1, below the single heading row.
-        const int line = row + 1;
+        const int line = row + kFirstLine;
         QLabel* title = makeLabel(this, rowName("tabTCjmeno", row));
         title->setText(QStringLiteral("T%1").arg(row));
         grid->addWidget(title, line, Title);
@@ -56,6 +98,9 @@
         grid->addWidget(makeCheck(this, rowName("tabTCUdalost", row)), line, Event,
                         Qt::AlignHCenter);
         grid->addWidget(makeButton(this, rowName("tabTCZmenit", row)), line, Options);
+        // The hidden alarm check box gets the filter too, but never a key press.
+        for (int cell = Number; cell <= Options; ++cell)
+            grid->itemAtPosition(line, cell)->widget()->installEventFilter(rowKeys);
     }
     // Stretching the empty column past Options keeps the grid packed to the left.
     grid->setColumnStretch(Options + 1, 1); // spare width goes to the right
